Speed up `getHisto32` and `plusNet` on large photos without changing any result. The histogram takes a double-precision logarithm for almost every lit pixel, although pixels with the same luma and exponent always land in the same bin. The sharpening adds up the whole 3 x 3 window again for each sample, although neighbouring windows share most of their columns. On images of tens of megapixels, this repeated work dominates both loops. The counters, the sharpened samples, the border behaviour and the cases that return null must stay exactly as they are today.

Both pixel loops do more arithmetic than their results need. In `getHisto32`, each pixel with a non-zero exponent and a non-zero luma goes through `std::log(double(v))`, a subtraction, a multiplication and `clamp_to_int`. In `sharpen`, each sample runs two nested loops over the window from `y0` to `y1` and from `x0` to `x1`, which means nine reads for an interior pixel. Neither loop is wrong, so the goal is to remove repeated work and keep every output value.

For the histogram, the useful fact is how few distinct inputs the logarithm has. The exponent is one byte. The luma is `(54 R + 183 G + 19 B) >> 8`, and because the weights sum to 256, it never exceeds 255. The value `v` depends only on these two numbers, and `logMin` and `scale` are fixed for the whole call. The bin is therefore a function of a pair of bytes, and there are only 65536 such pairs, however large the image is.

So I split the work into two passes. `count_luma_pairs` walks the planar rows and counts the pixels of each exponent and luma pair, using only integer arithmetic. The second pass visits the pairs that occur, computes the bin of each one once through `histo_bin`, and adds the pair's count to that bin. This takes at most 255 x 255 = 65025 logarithms, and never more than the present loop takes, because a pair is only evaluated when at least one pixel has it.

An approximate logarithm, or a lookup table over quantised values of `v`, would also be faster, but it could move pixels near a bin edge into the neighbouring bin. Grouping by pair has no such risk. `histo_bin` evaluates the same expression with the same types: a float product for `v`, a double logarithm, then the float `logMin` and `scale` promoted to double. Each pixel keeps its present bin, including very large values of `v`, which are still clamped to the last bin.

Black pixels need care. Today a pixel with exponent 0 is skipped before its luma is computed, while a pixel with a non-zero exponent and luma 0 is counted in bin 0. The first pass counts exponent 0 like any other value, which keeps a branch out of the inner loop, and the second pass starts at exponent 1, so those pixels stay out of the result. `histo_bin` returns 0 for luma 0 before it reaches the logarithm.

One concrete case is min = 1 and max = 40000, with two pixels that both have R = G = B = 200 and E = 128. Each has luma 200, `table[128]` is 1, so `v` is 200. Since 200 squared is 40000, ln 200 is half of ln 40000, and the bin is trunc(32767.5) = 32767. The present loop computes that logarithm twice and increments counter 32767 twice. The new code records a count of 2 for the pair, computes the logarithm once and adds 2 to the same counter.

The counters are `uint32_t` before and after. Adding a group's count in one step gives the same value as that many single increments, even where unsigned arithmetic would wrap. The pair table costs another 65536 counters, which is 262144 bytes and does not depend on the image size. It is allocated inside the existing `try` block, so running out of memory still returns null as it does for `counters`.

For `sharpen`, moving one pixel to the right changes only one column at each end of the window. I therefore keep the window as three column sums for each filtered sample: `left`, `mid` and `right`. At each pixel only `right` is computed, by `column_sum`, over the rows from `y0` to `y1`. After the sample is written, `mid` moves into `left` and `right` moves into `mid`. An interior sample then needs three new reads for the window, plus the read of its own centre `s0`.

Another way is to keep a running sum for every column of the image and update it from row to row, with one row entering and one leaving. That reads even fewer samples per pixel, but it needs a buffer of integers as long as a row. On a very wide bitmap that allocation could fail where sharpening succeeds today. The sliding window needs six integers on the stack and introduces no new way to return null, so I prefer it.

The border must behave as it does now, with neighbours outside the image adding 0 while the centre keeps its weight of -8. Vertically, `y0` and `y1` already shrink the window, and `rows` takes over their count. Horizontally, `left` starts at 0 in every row, and `right` is 0 at the last column, where `column_sum` is not called and no sample beyond the row is read. A bitmap one pixel wide has only `mid`, and a bitmap one pixel high has one-row columns.

The integers stay exact. A window holds at most nine samples of at most 65535, which is far inside the range of `int`, so the order of the additions cannot matter. The sum passed on to `float(sum - s0 - 8 * s0) * amount` is the same integer as before. The rounding for 8 bits, the truncation for 16 bits and the final clamp are therefore given identical inputs.

A flat 8-bit image of value 100, sharpened with an amount of 0.1, shows this at the corner. Today the 2 x 2 window adds up to 400, so L is 400 - 100 - 800 = -500 and the sample becomes 150. In the new code `left` is 0, `mid` is 200 and `right` is 200, which again gives 400 and 150. At an interior pixel the three columns hold 300 each, the sum is 900, L is 0 and the sample stays 100, as it does now.

Row padding and extra samples also need attention. `rowLength` counts samples of type `T`, so `column_sum` steps down a column by `rowLength` and passes over padding correctly. Pixels are still stepped by `spp`, while only the first `n` samples are filtered, so the alpha of a 4-sample source is not read into a colour sum. `copied_samples` returns at most 3, which is why arrays of three integers are enough for `left` and `mid`.

The callers I know of check flat bitmaps at 8 and 16 bits, a negative amount, and a histogram of real RGBE data. Those expectations hold unchanged. A good test compares both operations with a direct per-pixel calculation on irregular data. For sharpening it should include padded rows, a 4-sample source, and images one pixel wide and one pixel high, because a forgotten reset of `left` would show there or at the start of the second row. For the histogram it should mix exponent 0, luma 0 with a non-zero exponent, repeated pairs, and values outside both bounds.

@@ -21,6 +21,19 @@
 // scale.
 constexpr int kHistoBins = 65536;
 
+// The number of values of one byte: of an exponent, and of a luma.
+constexpr size_t kByteValues = 256;
+
+// The sum of the sample at s and of those below it, over the given number of rows. rowLength
+// counts samples of type T, not bytes, so padded rows are stepped over correctly.
+template <class T> int column_sum(const T *s, size_t rowLength, int rows)
+{
+    int sum = 0;
+    for (int i = 0; i < rows; ++i)
+        sum += s[size_t(i) * rowLength];
+    return sum;
+}
+
 // The Laplacian of the first n samples of each pixel subtracted from them. Neighbours outside
 // the image count 0 while the centre keeps its weight -8, so a flat border brightens.
 template <class T>
@@ -33,17 +46,24 @@
         // At the border the 3 x 3 window shrinks instead of repeating edge pixels, so neighbours
         // outside the image add nothing.
         const int y0 = y > 0 ? y - 1 : y, y1 = y < h - 1 ? y + 1 : y;
+        const int rows = y1 - y0 + 1;
+        const T *centre = src + size_t(y) * rowLength;
+        const T *window = src + size_t(y0) * rowLength;
+        // The window is held as the sums of its three columns, for each of the n (at most 3)
+        // samples, so a step to the right adds up one new column only. The column left of the
+        // image is 0.
+        int left[3] = {0, 0, 0}, mid[3] = {0, 0, 0};
+        for (int k = 0; k < n; ++k)
+            mid[k] = column_sum(window + k, rowLength, rows);
         for (int x = 0; x < w; ++x) {
-            const int x0 = x > 0 ? x - 1 : x, x1 = x < w - 1 ? x + 1 : x;
             T *d = dst + (size_t(y) * size_t(w) + size_t(x)) * size_t(outSpp);
+            const T *s = centre + size_t(x) * size_t(spp);
+            const T *next = window + (size_t(x) + 1) * size_t(spp);
             for (int k = 0; k < n; ++k) {
-                // rowLength counts samples of type T, not bytes, so padded rows are stepped over
-                // correctly.
-                const int s0 = src[size_t(y) * rowLength + size_t(x) * size_t(spp) + size_t(k)];
-                int sum = 0;
-                for (int yy = y0; yy <= y1; ++yy)
-                    for (int xx = x0; xx <= x1; ++xx)
-                        sum += src[size_t(yy) * rowLength + size_t(xx) * size_t(spp) + size_t(k)];
+                const int s0 = s[k];
+                // The column right of the image is 0 too, and is not read.
+                const int right = x < w - 1 ? column_sum(next + k, rowLength, rows) : 0;
+                const int sum = left[k] + mid[k] + right;
                 // The window sum includes the centre, so sum - s0 is the neighbours alone. On a
                 // flat value of 100, an interior pixel gets L = 0; a corner gets L = 400 - 100 -
                 // 800 = -500, so with an amount of 0.1 it becomes 150.
@@ -51,9 +71,42 @@
                 // 8 bits round to nearest (halves to even), 16 bits truncate.
                 const double step = sizeof(T) == 1 ? std::rint(scaled) : std::trunc(scaled);
                 d[k] = T(imagecore::clamp_to_int(double(s0) - step, 0, top));
+                // The window of the next pixel keeps two of the three columns.
+                left[k] = mid[k];
+                mid[k] = right;
             }
         }
     }
+}
+
+// The number of pixels of each (exponent, luma) pair in a w x h rgbeBuf, stored at
+// exponent x 256 + luma. Exponent 0 is counted like the others.
+std::vector<uint32_t> count_luma_pairs(const uint8_t *rgbe, size_t w, int h)
+{
+    std::vector<uint32_t> pairs(kByteValues * kByteValues, 0);
+    for (int y = 0; y < h; ++y) {
+        // Each row is planar: R, G, B and E planes of w bytes each, giving 4 x w bytes a row.
+        const uint8_t *row = rgbe + 4 * w * size_t(y);
+        for (size_t x = 0; x < w; ++x) {
+            // The weights sum to 256, so the shift by 8 divides by 256 and the luma fits a byte.
+            // R = G = B = 200 gives luma 200.
+            const int luma = (54 * row[x] + 183 * row[w + x] + 19 * row[2 * w + x]) >> 8;
+            ++pairs[size_t(row[3 * w + x]) * kByteValues + size_t(luma)];
+        }
+    }
+    return pairs;
+}
+
+// The histogram bin of v = luma x factor, where factor is the exponent's power of two.
+int histo_bin(int luma, float factor, float logMin, float scale)
+{
+    // A luma of 0 would take the log of 0, so it belongs to bin 0 directly.
+    if (luma == 0)
+        return 0;
+    const float v = float(luma) * factor;
+    // With min = 1 and max = e, the scale is 65535, and v = e^0.5 lands in bin
+    // trunc(32767.5) = 32767.
+    return imagecore::clamp_to_int((std::log(double(v)) - logMin) * scale, 0, kHistoBins - 1);
 }
 
 struct Profile {
@@ -84,32 +137,22 @@
         return nullptr;
     const float scale = 65535.0f / (logMax - logMin);
     try {
+        // Pixels of equal exponent and luma share a bin, so they are grouped first and each
+        // group takes one logarithm.
+        const std::vector<uint32_t> pairs =
+            count_luma_pairs(data->bytes(), size_t(largeur), hauteur);
         std::vector<uint32_t> counters(kHistoBins, 0);
         float table[256];
         // table[e] supplies the 2^(E - 128) factor of the header's formula, so luma x table[e] is
         // v.
         exp_lut(table, 0);
-        const size_t w = size_t(largeur);
-        for (int y = 0; y < hauteur; ++y) {
-            // Each row is planar: R, G, B and E planes of w bytes each, giving 4 x w bytes a row.
-            const uint8_t *row = data->bytes() + 4 * w * size_t(y);
-            for (size_t x = 0; x < w; ++x) {
-                const int e = row[3 * w + x];
-                if (e == 0)
+        // Exponent 0 is black and stays out of the histogram, so the pairs start at exponent 1.
+        for (size_t e = 1; e < kByteValues; ++e) {
+            for (size_t luma = 0; luma < kByteValues; ++luma) {
+                const uint32_t pixels = pairs[e * kByteValues + luma];
+                if (pixels == 0)
                     continue;
-                // The weights sum to 256, so the shift by 8 divides by 256. R = G = B = 200 gives
-                // luma 200.
-                const int luma = (54 * row[x] + 183 * row[w + x] + 19 * row[2 * w + x]) >> 8;
-                int bin = 0;
-                // A luma of 0 would take the log of 0, so it is counted in bin 0 directly.
-                if (luma > 0) {
-                    const float v = float(luma) * table[e];
-                    // With min = 1 and max = e, the scale is 65535, and v = e^0.5 lands in bin
-                    // trunc(32767.5) = 32767.
-                    bin = imagecore::clamp_to_int((std::log(double(v)) - logMin) * scale, 0,
-                                                  kHistoBins - 1);
-                }
-                ++counters[size_t(bin)];
+                counters[size_t(histo_bin(int(luma), table[e], logMin, scale))] += pixels;
             }
         }
         return platform::Data::copy(counters.data(), counters.size() * sizeof(uint32_t));
